The sphere contact tests collide with a single mesh at a time, so a contact's infoIndex can only be 0 and a wrong index would go unnoticed. Cover a sphere near two meshes, checking that each contact names the right info and that only touched infos are marked.

SphereCase::Collide builds an array holding only &info and passes a count of 1 to CollideGeom. The only valid infoIndex in a record is therefore 0, which a routine that always wrote 0 would satisfy as well. The world hands the manager several infos for one geometry, and a contact record names the info whose mesh gave the triangle. A wrong index would tie a contact to the wrong partner, so the tests should be able to catch it.

I want Collide to accept an optional second info that defaults to null. Calls that pass only centre and radius still send the same one-element count with the same info, so their checks are unaffected. A list of infos inside SphereCase would also work, but two entries are enough to tell index 0 from index 1. The comment above the struct speaks of one mesh, so it has to change too.

For the example I take a floor at z = 0 in the first info and a wall at x = -0.7 facing +x in the second. With the centre at (0, 0, 0.8) and radius 1, the sphere sinks 0.2 into the floor and 0.3 into the wall, and both triangles are so large that their edges stay out of reach. Today the wall cannot be passed in at all, so only the floor contact can be checked. With the second info I expect two contacts: index 0 with a normal along z, then index 1 with a normal along x. That order relies on the routine walking the infos in array order; the manager's header says that each routine walks the infos, but does not state the order.

The more telling case is the centre at (0, 0, 5), where the floor is out of reach and the wall gives the only contact. That record sits at position 0 but must carry infoIndex 1, which separates the info's index from the contact's own position. Both touched marks need clearing before this second call, because the first one sets them. Afterwards the floor's mark must still be false and the wall's true.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Collides a sphere of the radius at centre with one world-frame mesh.
+// Collides a sphere of the radius at centre with one world-frame mesh and,
+// when given, with that of a second info.
 struct SphereCase {
   PHCollisionManager manager;
   PHTriMesh mesh;
@@ -22,12 +23,13 @@
     mesh.Init(triangles, "mesh", false, nullptr);
     info.mesh = &mesh;
   }
-  void Collide(const OstVector_cl& centre, float radius) {
+  void Collide(const OstVector_cl& centre, float radius, PHCollisionInfo* second = nullptr) {
     sphere.SetRadius(radius);
     const OstVector_cl r(radius, radius, radius);
     sphere.SetBounds(centre - r, centre + r);
-    PHCollisionInfo* infos[] = {&info};
-    manager.CollideGeom(infos, 1, &sphere, centre, OstMatrix3x3_cl(), contacts.data(), count);
+    PHCollisionInfo* infos[] = {&info, second};
+    manager.CollideGeom(infos, second ? 2 : 1, &sphere, centre, OstMatrix3x3_cl(), contacts.data(),
+                        count);
   }
 };
 
@@ -54,6 +56,28 @@
   // Radius 0 makes nothing.
   c.Collide(OstVector_cl(0, 0, 0.0f), 0.0f);
   EXPECT_EQ(c.count, 0);
+}
+
+TEST(PHSphereContacts, AContactNamesTheInfoOfItsMesh) {
+  // A floor in the first info, a wall at x = -0.7 facing +x in the second.
+  SphereCase c(1), wall(1);
+  c.mesh.AddTriangle(OstVector_cl(-100, -100, 0), OstVector_cl(100, -100, 0),
+                     OstVector_cl(0, 100, 0), 0);
+  wall.mesh.AddTriangle(OstVector_cl(-0.7f, -100, -100), OstVector_cl(-0.7f, 100, -100),
+                        OstVector_cl(-0.7f, 0, 100), 0);
+  c.Collide(OstVector_cl(0, 0, 0.8f), 1.0f, &wall.info);
+  ASSERT_EQ(c.count, 2);
+  EXPECT_EQ(c.contacts[0].infoIndex, 0);
+  EXPECT_NEAR(c.contacts[0].normal.z, 1.0f, 1e-5f);
+  EXPECT_EQ(c.contacts[1].infoIndex, 1);
+  EXPECT_NEAR(c.contacts[1].normal.x, 1.0f, 1e-5f);
+  // Out of the floor's reach: the only contact still names the second info.
+  c.info.touched = wall.info.touched = false;
+  c.Collide(OstVector_cl(0, 0, 5.0f), 1.0f, &wall.info);
+  ASSERT_EQ(c.count, 1);
+  EXPECT_EQ(c.contacts[0].infoIndex, 1);
+  EXPECT_FALSE(c.info.touched);
+  EXPECT_TRUE(wall.info.touched);
 }
 
 TEST(PHSphereContacts, AVertexFanGivesOneVertexContact) {
